When qelta-archive cannot write its report to standard output, for example because the disk behind a redirection is full, the text is lost silently. Nothing appears on the error stream, and a run that otherwise went well still exits with 0, so a script takes a truncated or empty report for a good one. A run whose report could not be written in full should say so once on the error stream, with the system's reason where there is one, and should not exit with success. A command that already fails keeps its own exit status.

The console that main builds sends report text to standard output through a lambda that calls WriteTo and ignores its result. WriteTo is declared to return false when it could not write all of the text, so the information exists and is thrown away at this point. Nothing further in can recover it, because Console::out is a std::function returning void: RunArchiveCommand cannot learn that its report went nowhere. It returns a status that describes the archive work, and main passes that status on unchanged.

Take stats with standard output redirected to /dev/full, assuming its figures go through console.out, as the description of Console suggests. Every write fails with ENOSPC, the lambda drops the false, and the process exits with 0 and an empty error stream. With the new lines the first failure is remembered, and after the command returns the user reads "qelta-archive: cannot write to standard output: No space left on device" and the exit status is 1. With a writable standard output, the same text is written and the command's status comes back untouched.

I could change the callback in Console to return bool and let each command check it, but Console is shared with qelta-decode, and every place that writes a report would then need a check. The destination is chosen in main, so main is also the right place to remember whether it failed. A small ReportOutput object owns that state, the out lambda captures it by reference, and main asks it for the final exit status. It is declared before the console, so it outlives the lambda that refers to it.

After the first failure I stop writing to standard output. On a full disk a long text can fail and a shorter one after it can succeed, which would leave a report with a hole in the middle that looks complete at the end. A report that simply stops is easier to recognise. This also means one message per run, however many texts the command sends. I print it after the command has finished, so it follows any errors the command has told itself.

The status needs care. If RunArchiveCommand returns 0, the lost report turns it into 1. If it returns 1 or 2, that value stays, because a usage error is still a usage error when standard output is broken as well. The less obvious consequence is that add can store its logs and still exit with 1 when its summary is lost. I accept that: the message names standard output as the cause, and a caller who asked for a report did not get it. When a pipe's reader goes away, SIGPIPE in its default disposition still ends the process before any of this runs; if the signal is ignored, the write fails with EPIPE and is reported like any other failure.

The reason comes from errno, which has to be saved directly after WriteTo returns. WriteTo promises only a bool, so I clear errno beforehand and leave the reason out if it is still 0, rather than print a misleading "Success". RunUpload already builds a message of the same shape when execv fails, so both go through one helper, TellFailure. The upload text stays exactly as it is; the only difference there is that errno is copied before any string is built.

A test should run the program with standard output on /dev/full and expect status 1 and exactly one message, then run a usage error the same way and expect 2. A normal run should keep its output and status. An export whose CSV takes standard output probably writes through stdoutFd and not through this callback, so whether it reports its own write failures still has to be checked separately.

@@ -16,6 +16,41 @@
 using qelta::cli::WriteTo;
 
 namespace {
+
+// Tells on the error stream what could not be done, with the system's
+// reason (an errno value) unless that is 0.
+void TellFailure(const std::string& what, int error) {
+  std::string text = "qelta-archive: " + what;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  WriteTo(STDERR_FILENO, text + "\n");
+}
+
+// Standard output as the destination of the report. It remembers a failed
+// write, so that a run whose report was lost does not end as a success.
+class ReportOutput {
+ public:
+  // Writes nothing more once a write has failed: a report with a hole in
+  // it could pass for a whole one.
+  void Write(std::string_view text) {
+    if (failed_) return;
+    errno = 0;
+    if (WriteTo(STDOUT_FILENO, text)) return;
+    error_ = errno;
+    failed_ = true;
+  }
+
+  // The exit status of a run whose command returned status; tells of the
+  // failed write, if there was one.
+  int ExitStatus(int status) const {
+    if (!failed_) return status;
+    TellFailure("cannot write to standard output", error_);
+    return status == 0 ? 1 : status;
+  }
+
+ private:
+  bool failed_ = false;
+  int error_ = 0;
+};
 
 // The command word: the first argument that is neither an option nor the
 // separate value of one.
@@ -40,14 +75,16 @@
 int RunUpload(char** argv) {
   const std::string program = qelta::cli::ProgramFolder() + "qelta-archive-upload";
   ::execv(program.c_str(), argv);
-  WriteTo(STDERR_FILENO, "qelta-archive: cannot start '" + program + "': " + std::strerror(errno) + "\n");
+  const int error = errno;
+  TellFailure("cannot start '" + program + "'", error);
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const qelta::cli::Console console{[](std::string_view t) { WriteTo(STDOUT_FILENO, t); },
+  ReportOutput report;
+  const qelta::cli::Console console{[&report](std::string_view t) { report.Write(t); },
                                     [](std::string_view t) { WriteTo(STDERR_FILENO, t); },
                                     STDOUT_FILENO,
                                     {}};
@@ -60,5 +97,6 @@
     console.err("qelta-archive: " + std::string(text));
   };
   const auto separator = [&warn] { return qelta::cli::LocaleDecimalSeparator(warn); };
-  return qelta::cli::RunArchiveCommand(qelta::cli::ParseArchiveCommandLine(args), separator, console);
+  const int status = qelta::cli::RunArchiveCommand(qelta::cli::ParseArchiveCommandLine(args), separator, console);
+  return report.ExitStatus(status);
 }
